When two cylinders reach their highest EGT around the same row of a mixture sweep, the sweep lists them in column order, even when one of them peaks half a row earlier. A peak whose middle falls between two rows is treated as if it came exactly on the earlier row. The order of the peaks is meant to show which cylinder peaks first, so please make it respect that half row. Cylinders whose peaks have the same middle should stay in column order. Each peak's row, fuel flow and EGT, and the sweep's spread, must not change.

At the end of find_peak, a cylinder's peak is placed at the middle of its run of highest rows, computed as (run_first + run_last) / 2 and added to range.first_row. This is an integer division. When the run has an even number of rows, its middle lies between two rows and the half is dropped. judge_stretch then sorts the peaks by row alone. By that point a cylinder that peaks on row 112 and one that peaks between rows 112 and 113 look the same, and the stable sort leaves them in column order.

Take a stretch whose first_row is 100. The first cylinder's highest run covers offsets 12 to 13, and the second cylinder's covers offset 12 alone. Today the first gets (12 + 13) / 2 = 12 and the second gets (12 + 12) / 2 = 12, so both peaks have row 112 and the first cylinder is listed first. The middles are really 12.5 and 12, so the second cylinder peaks earlier and the list has them the wrong way round. Such runs are not far-fetched: readings of 1490, 1500, 1500 and 1490 averaged over three rows give two equal highest rows side by side.

The information needed is already there just before it is lost. The sum run_first + run_last is the distance from the stretch's first row to the middle of the run, counted in half rows. It is an exact integer, so comparing two sums needs no floating point and no tolerance. In the example the sums are 25 and 24, which puts the second cylinder first. All cylinders of a stretch are measured against the same range.first_row, so the offsets compare directly without adding it.

The sum needs somewhere to live until the sort. CylinderPeak is declared in the header and is what callers receive, so a field there would be a wider change than the ordering justifies. I prefer a small struct inside this file that pairs a CylinderPeak with its half_rows. judge_stretch collects these in a local array, sorts them, and copies only the peaks into sweep.peaks. Sorting sweep.peaks directly would need a second array of keys kept in step with it, which is more awkward.

I also considered rounding the row up, or fitting a curve through the rows next to the peak. Rounding up only moves the same ambiguity to the following row, and it would change the reported rows and probably some fuel flows. A curve would give a finer order, but it defines the peak differently from the middle of the run, which is the definition the code uses now. Half a row is exactly the precision that definition provides, so I stop there.

The reported values must stay as they are. The row becomes range.first_row + half_rows / 2, which is the same expression as before with the sum given a name. The fuel flow is still looked up at that row, and the EGT is still round_scaled(highest). The spread comes from the smallest and largest fuel flow over all the peaks, so the order in which they are listed cannot affect it.

The new order can differ from the old one only among peaks on the same row. If one row is smaller than another, its half_rows is smaller too, because each row is the halved sum plus a common first row. A run over offsets 12 to 13 and another over 13 to 13 have sums 25 and 26, and they keep the order that rows 112 and 113 give today. Runs over 12 to 13 and 11 to 14 both have the sum 25, so they tie. The sort remains stable and the peaks are collected in cylinder order, so column order still decides there. A cylinder without any value still adds no entry, and one that has values but does not peak still rejects the whole stretch.

A test should build a sweep in which the earlier column has a two-row highest run and the later column has a one-row run on the first of those rows. It should expect the later column first, with both peaks reporting the same row and fuel flow. A second case with equal middles should expect column order. The code that reports the sweeps probably prints the peaks in the order it receives them; that still has to be checked, because a second sort by row and column there would hide the improvement.

@@ -61,10 +61,17 @@
   }
 }
 
+// A cylinder's peak and its exact time, for the order of the peaks: the middle of a run of
+// rows lies on a row or halfway between two, and peak.row is then the earlier of the two.
+struct TimedPeak {
+  CylinderPeak peak;
+  uint32_t half_rows = 0;  // from the stretch's first row to the middle, in half rows
+};
+
 // The peak of `cylinder` over the rows of `range`; false when it does not peak. Sets
-// peak->row and peak->egt; a cylinder without any value gives false and sets *has_values
-// to false.
-bool find_peak(const Sweeps& sweeps, const StretchRows& range, int cylinder, CylinderPeak* peak,
+// timed->half_rows and the row and egt of timed->peak; a cylinder without any value gives
+// false and sets *has_values to false.
+bool find_peak(const Sweeps& sweeps, const StretchRows& range, int cylinder, TimedPeak* timed,
                bool* has_values) {
   SweepTracker& tracker = sweeps.tracker;
   const uint32_t rows = range.rows;
@@ -108,8 +115,9 @@
     return false;
   };
   if (!falls_away(0, run_first) || !falls_away(run_last + 1, rows)) return false;
-  peak->row = range.first_row + (run_first + run_last) / 2;
-  peak->egt = round_scaled(highest);
+  timed->half_rows = run_first + run_last;
+  timed->peak.row = range.first_row + timed->half_rows / 2;
+  timed->peak.egt = round_scaled(highest);
   return true;
 }
 
@@ -149,21 +157,25 @@
   sweep.direction = tracker.way < 0 ? SweepDirection::kLeaning : SweepDirection::kEnriching;
   sweep.first_row = range.first_row;
   sweep.last_row = last_row;
+  std::array<TimedPeak, MAX_CYLINDERS> timed_peaks;
   for (int cylinder = 0; cylinder < tracker.cylinders; ++cylinder) {
-    CylinderPeak peak;
+    TimedPeak timed;
     bool has_values = false;
-    if (find_peak(sweeps, range, cylinder, &peak, &has_values)) {
-      peak.column = tracker.egt_columns[static_cast<size_t>(cylinder)];
-      peak.fuel_flow = fuel_flow_at(sweeps, range, peak.row);
-      sweep.peaks[sweep.peak_count++] = peak;
+    if (find_peak(sweeps, range, cylinder, &timed, &has_values)) {
+      timed.peak.column = tracker.egt_columns[static_cast<size_t>(cylinder)];
+      timed.peak.fuel_flow = fuel_flow_at(sweeps, range, timed.peak.row);
+      timed_peaks[sweep.peak_count++] = timed;
     } else if (has_values) {
       return;  // a cylinder that does not peak: incomplete
     }
   }
   if (sweep.peak_count == 0) return;
-  // Peak order: by row, then by column (the columns came in order).
-  std::stable_sort(sweep.peaks.begin(), sweep.peaks.begin() + sweep.peak_count,
-                   [](const CylinderPeak& a, const CylinderPeak& b) { return a.row < b.row; });
+  // Peak order: by time to the half row, so that of two peaks in one row the one halfway to
+  // the next row comes second; then by column (the columns came in order).
+  std::stable_sort(
+      timed_peaks.begin(), timed_peaks.begin() + sweep.peak_count,
+      [](const TimedPeak& a, const TimedPeak& b) { return a.half_rows < b.half_rows; });
+  for (uint8_t i = 0; i < sweep.peak_count; ++i) sweep.peaks[i] = timed_peaks[i].peak;
   int32_t lowest = sweep.peaks[0].fuel_flow;
   int32_t highest = lowest;
   for (uint8_t i = 1; i < sweep.peak_count; ++i) {
